The subset insertion tests check one side of each operation: a subset is only ever placed ahead of a label, and new labels only ever go after a member. A mix-up of the two sides could go unnoticed. Cover a subset placed after the last label, and labels placed ahead of the first member and ahead of a middle member, including whether the user is asked.

InsertSetAt and InsertCategoryAt both end in a `before` argument that chooses the side of the addressed label. The InsertSetAt test passes true, as its past-the-end call at position 9 shows, while the InsertCategoryAt test passes false, as in the allowed insert beside HIKE. Each operation is therefore pinned for one value of the argument. The comment above the member test also promises that labels beside the first member go outside the subset without a question, and inserts made only after a member cannot show that for the first one.

For InsertSetAt I choose the last label of an axis holding EU and NA. Position 1 is NA, and with `before` false the subset has to come out behind it, so the printout starts with EU and NA and ends with Lines and its three members. Inserting after EU would be a weaker check, because it gives the same tree as inserting ahead of NA. With `before` true at position 1 the subset stands between the two regions, so an implementation that ignored the argument would fail the new comparison.

For InsertCategoryAt I start from the subset alone on the rows and put BOOT ahead of CAMP at position 0. Nothing is split there, so I expect a return value of 0, no question, and BOOT printed above an intact Lines. BOOT is now leaf 0, which moves CAMP to 1 and HIKE to 2. Position 2 with `before` true therefore falls between CAMP and HIKE, inside the subset. With `agree` false the call returns 3, `questions` becomes 1 and the printout stays as it was. With `agree` true the same call returns 0 and the axis reads BOOT, CAMP, BOOT, HIKE, WINT as plain labels. Inserting after HIKE would give BOOT, CAMP, HIKE, BOOT, WINT instead, so the side stays visible once the subset is broken.

I use HIKE for the inside case because it has a member on both sides, so it is inside the subset whichever side is asked for. The existing comment speaks of the first and last member without spelling out their inner sides, and I do not want to settle that wording by guessing. The counters matter as much as the tree: `questions` should be 2 after the refused and the allowed attempt, and `checks` should be 1, because only the allowed edit breaks a subset and has the definitions validated again.

I keep these as two tests of their own instead of extending the existing ones. Each starts from a fresh fixture, so positions can be counted from a short, known axis, and a failure names the side that went wrong. Both use the manager and subset that the fixture already provides, so no new helper is needed. The expectations describe behaviour that the manager's interface already documents, namely placement beside the label at the position and no break at the edge of a subset, so the manager itself should need no change.

@@ -91,6 +91,14 @@
   EXPECT_EQ(labels_->InsertSetAt(0, 9, lines_.get(), rows_, false, true), 3);
 }
 
+TEST_F(LabelManagerSets, InsertSetAtPutsTheSubsetAfterTheLastLabel) {
+  AddLabels(*rows_, *cube_, "REG", {"EU", "NA"});
+  // Position 1 is NA again, but with before false the subset follows it. No insert ahead of a
+  // label gives this tree.
+  EXPECT_EQ(labels_->InsertSetAt(0, 1, lines_.get(), rows_, false, false), 0);
+  EXPECT_EQ(PrintLabels(*rows_), "L EU\nL NA\nS Lines\n  s CAMP\n  s HIKE\n  s WINT\n");
+}
+
 // Labels beside the first or last member go beside the whole subset without a question; inside
 // the subset the user is asked, and a refusal changes nothing.
 TEST_F(LabelManagerSets, InsertingBesideAMemberBreaksOnlyInsideTheSubset) {
@@ -113,6 +121,27 @@
   // Breaking turns the three members into plain labels in their old order, and the new BOOT
   // follows HIKE. The BOOT at the end is left from the edge insert.
   EXPECT_EQ(PrintLabels(*rows_), "L CAMP\nL HIKE\nL BOOT\nL WINT\nL BOOT\n");
+  EXPECT_EQ(labels_->checks, 1);
+}
+
+// The same with the new label ahead of the member: free before the first one, asked before HIKE.
+TEST_F(LabelManagerSets, InsertingAheadOfAMemberBreaksOnlyInsideTheSubset) {
+  labels_->InsertSetAtLevel(-1, 0, true, false, lines_.get(), rows_, false);
+  const NodeArray boot{Category("PROD", "BOOT")};
+  EXPECT_EQ(labels_->InsertCategoryAt(0, 0, boot, rows_, false, true), 0);
+  EXPECT_EQ(labels_->questions, 0);
+  const std::string after_edge = PrintLabels(*rows_);
+  EXPECT_EQ(after_edge, "L BOOT\nS Lines\n  s CAMP\n  s HIKE\n  s WINT\n");
+
+  // BOOT is leaf 0 now, so HIKE has moved to position 2.
+  EXPECT_EQ(labels_->InsertCategoryAt(0, 2, boot, rows_, false, true), 3);
+  EXPECT_EQ(labels_->questions, 1);
+  EXPECT_EQ(PrintLabels(*rows_), after_edge);
+
+  labels_->agree = true;
+  EXPECT_EQ(labels_->InsertCategoryAt(0, 2, boot, rows_, false, true), 0);
+  EXPECT_EQ(labels_->questions, 2);
+  EXPECT_EQ(PrintLabels(*rows_), "L BOOT\nL CAMP\nL BOOT\nL HIKE\nL WINT\n");
   EXPECT_EQ(labels_->checks, 1);
 }
 
